After the texts are fetched from the display, the editor shows slot 0, but the settings file still names the slot chosen before the fetch. A successful fetch should also bring the remembered slot and cursor up to date, so the editor reopens where the operator was.

When `lumivox::fetchTexts` returns `TransferOutcome::Done`, `ProgramModel::fetchTexts` points `files.textDir` and `files.textName` at the fetched texts and returns. The fetch has by then replaced all slots and put the session on slot 0 with its cursor at 0, yet the slot and cursor records in the settings file are untouched. The editor opens from `storedSlot()` and `storedCursor()`, and closing it stores `session.cursor`. The stored pair can therefore end up as an old slot number with a cursor that belongs to slot 0.

Take a slot record of 7 and a cursor record of 12. At present a successful fetch leaves the session on slot 0 while the records still say 7 and 12, so the next opening goes to slot 7. With the change the records hold 0 and 0 as soon as the fetch is done. If both records already read as 0, nothing is written.

I do this in the model because the class already promises to keep the settings file in step with its named changes. The text window may probably refresh its slot list after a fetch and store the number that way, which still has to be checked, but a second store of the same value does no harm. I take the values from `session.currentSlot` and `session.cursor` instead of writing literal zeros, so the records follow whatever the transfer leaves shown. Each write replaces the whole settings file, so I compare first and skip a record that already reads as the right value. A negative cursor record reads as 0 and so may stay as it is.

Any outcome other than `Done` must leave both records alone, just as it keeps the previous text file. A failed settings write does not alter the returned outcome; it surfaces through `takeSettingsWriteFailure()` like any other. A test should store slot 7 and cursor 12, fetch successfully and expect 0 for both, then repeat this with a failing link and expect 7 and 12.

@@ -3,7 +3,8 @@
  * wraps the display operations so their effects land there. A search or an accepted port setting
  * makes the simulation's column count follow the display's. Fetches redirect the active text or
  * graphic file only on success, and all of them share imageFetched_. Numbered settings records
- * keep the slot, cursor, sliders and running-text choice, and some are clamped when read.
+ * keep the slot, cursor, sliders and running-text choice, and some are clamped when read. A text
+ * fetch that succeeds brings the slot and cursor records in line with the session it leaves.
  */
 #include "app/program_model.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::int32_t FirstRunningText = 48;
 constexpr std::int32_t SecondRunningText = 49;
+
+// Records the slot and cursor the session shows, so that the editor opens there again. A record that
+// already reads as the right value is not written, because every write replaces the whole settings file.
+void storeShownPlace(ProgramModel& model, const EditorSession& session) {
+  if (model.storedSlot() != session.currentSlot) model.storeSlot(session.currentSlot);
+  if (model.storedCursor() != session.cursor) model.storeCursor(session.cursor);
+}
 
 }  // namespace
 
@@ -58,6 +66,9 @@
   if (outcome == TransferOutcome::Done) {
     files.textDir = files.appPath;
     files.textName = file_names::fetchedTexts;
+    // The fetch has moved the session to another slot; without this the next opening of the editor
+    // would go back to the slot chosen before the fetch.
+    storeShownPlace(*this, session);
   }
   return outcome;
 }
